The word scramble tests whether an index names a word or a tile in several different spellings. Some cast the index to `size_t`, some cast the size to `int`, one compares against the size minus one, and each then indexes the vector with another cast. In `ShowScramble`, the range error also comes after a loop that has already had to test the range itself. Please make these checks read the same way, so that a reader need not prove them equivalent. What the player sees, the error texts and the handling of empty words must stay as they are.

The question "does this int name an element of this vector?" comes up in `ShowScramble`, `Swap` and `CoCheckWord`, and the answer is written differently almost every time. The skip loop in `ShowScramble` uses `index >= 0 && size_t(index) < words.size()`, its inner test uses `size_t(index) == words.size()`, and the error test below uses `index > int(words.size()) - 1`. `Swap` compares against an `int` copy of the row size, and `CoCheckWord` goes back to `size_t`. They all agree, but a reader has to work that out, including why the signed form needs a comment about the empty list.

The cause is that indices are `int` here while vector sizes are unsigned, so each place picks its own cast for the comparison and then needs a second cast to fetch the element. The test and the access it protects are separate expressions that merely have to match. What these places really want is the element, or the knowledge that there is none. I therefore add a small file-local template, `ElementAt`, which returns a pointer to the element or null. A null result says "out of range", and a non-null one is already the thing to use.

I consider two lighter alternatives. `std::ssize` would remove the casts from the comparisons but would leave the index and the access as separate steps. A boolean range helper would unify the tests, yet every caller would still write `words[size_t(index)]` afterwards. `vector::at` does not fit either: an index outside the list is an ordinary case here, answered with an error line or a quiet `co_return`, and an exception would have to be caught to get the same effect. Since the header stays as it is, the helper belongs in an unnamed namespace in this source file.

In `ShowScramble`, the lookup also lets me put the range error first. Today the loop must guard against a bad index because the error test comes after it. If the requested word is looked up before the loop, a bad index is refused at once, and the loop only has to ask whether the word is empty. The loop looks up the next word after each skip, so it leaves with a valid word or ends the scramble. The later range test can no longer fail at that point, so nothing is lost by moving it.

The distinction to preserve is between an index that is bad on arrival and one that runs off the end by skipping. With two words, `ShowScramble(2)` today bypasses the loop, because 2 is not less than 2, and logs a range ending in `0-1`. With the lookup first, it gets null and logs the same text. With the same two words and word 1 empty, `ShowScramble(1)` today logs that word 1 is skipped, sets `currentWord` to 2 and calls `Finish`. The new loop logs the same line, looks up index 2, gets null and does the same two things.

An empty list deserves a check too. Index 0 is refused today because the limit becomes -1, and the message ends in `0--1`. `ElementAt` compares 0 with a size of 0 and returns null, and the message still computes the size minus one, so the text does not change. The comment about the signed comparison moves to the helper, where that comparison now lives.

`Swap` looks up both places before exchanging them. In a row of five tiles, `Swap(0, 5)` is refused today because 5 is not below 5, with a message that names 0, 5 and a row of 5; the second lookup now gives null and the message is the same. The pointers go straight into `std::swap`, so nothing can resize the row in between. `CoCheckWord` takes its word after the wait, not before it, which keeps the rule that an overlapping check compares against the current word.

Tests should pin down the boundaries: a negative index, an index equal to the word count, an empty list, and an empty word in last place, each with its log line and the resulting `currentWord`. A swap with one place outside the row should leave `RowText` unchanged. The scramble tests already call `ShowScramble` and `CheckWord`, so such cases would probably sit well beside them. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
 #include "game/services/analytics/custom_analytics.h"
 
 namespace tabby::game {
+
+namespace {
+
+// The element of `list` at `index`, or null when the list has none there. The size is compared as
+// an int, so a negative index is refused like one past the end, and an empty list refuses them all.
+template <class T>
+T* ElementAt(std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 void WordScramble::Awake() { main = Ref<WordScramble>(this); }
 
@@ -65,23 +76,23 @@
     if (RectTransform* row = container.get())
         for (Transform* child : row->transform()->children()) Destroy(child->gameObject());
 
+    const Word* word = ElementAt(words, index);
+    if (!word) {
+        LogError("index out of range, please enter range between 0-" + std::to_string(int(words.size()) - 1));
+        return;
+    }
     // Empty words cannot be spelled by any row: they are passed over.
-    while (index >= 0 && size_t(index) < words.size() && words[size_t(index)].word.empty()) {
+    while (word->word.empty()) {
         LogError("WordScramble: word " + std::to_string(index) + " is empty; skipped");
         ++index;
-        if (size_t(index) == words.size()) {
+        word = ElementAt(words, index);
+        if (!word) {
             // Leaves `currentWord` equal to the word count, as solving the last word does, so a
             // check still waiting in CoCheckWord stops at its range test.
             currentWord = index;
             Finish();
             return;
         }
-    }
-    // The size is compared as an int, so an empty list gives a limit of -1 and index 0 is refused
-    // too.
-    if (index < 0 || index > int(words.size()) - 1) {
-        LogError("index out of range, please enter range between 0-" + std::to_string(int(words.size()) - 1));
-        return;
     }
     CharObject* templ = prefab.get();
     World* world = World::Current();
@@ -90,7 +101,7 @@
         currentWord = index;
         return;
     }
-    for (const std::string& letter : LettersOf(words[size_t(index)].GetString())) {
+    for (const std::string& letter : LettersOf(word->GetString())) {
         GameObject* copy = world->Instantiate(templ->gameObject(), container->transform(), true);
         CharObject* tile = copy ? copy->GetComponent<CharObject>() : nullptr;
         if (!tile) continue;
@@ -118,13 +129,14 @@
 void WordScramble::UnSelect() { firstSelected = nullptr; }
 
 void WordScramble::Swap(int indexA, int indexB) {
-    const int n = int(charObjects.size());
-    if (indexA < 0 || indexB < 0 || indexA >= n || indexB >= n) {
+    Ref<CharObject>* placeA = ElementAt(charObjects, indexA);
+    Ref<CharObject>* placeB = ElementAt(charObjects, indexB);
+    if (!placeA || !placeB) {
         LogError("WordScramble: no tiles " + std::to_string(indexA) + " and " + std::to_string(indexB) +
-                 " in a row of " + std::to_string(n));
+                 " in a row of " + std::to_string(charObjects.size()));
         return;
     }
-    std::swap(charObjects[size_t(indexA)], charObjects[size_t(indexB)]);
+    std::swap(*placeA, *placeB);
     // The places are known at once, so a second swap before the next frame finds them.
     for (int i : {indexA, indexB}) {
         if (CharObject* tile = charObjects[size_t(i)].get()) {
@@ -149,12 +161,13 @@
     // wait, so a check begun before a word change compares the new row with the new word.
     co_await WaitSeconds(0.5);
     // After the last word nothing is left to check.
-    if (currentWord < 0 || size_t(currentWord) >= words.size()) co_return;
+    const Word* word = ElementAt(words, currentWord);
+    if (!word) co_return;
     // Text is compared, not tile identity, so two tiles with the same letter may stand in either
     // order.
-    if (RowText() != words[size_t(currentWord)].word) co_return;
+    if (RowText() != word->word) co_return;
     ++currentWord;
-    if (size_t(currentWord) < words.size()) {
+    if (ElementAt(words, currentWord)) {
         if (coins_handler* coins = coins_handler::_instance.get()) coins->Coins_anim();
         ShowScramble(currentWord);
     } else {
